The checks on how the gore's pieces join up work out each row's place by hand. They keep a counter beside the row number from the ids, look up the cuts above and below through special cases for the ends, and recognise the top row by comparing its number with the row count. If the numbering ever has a gap, these disagree, and a check can throw or examine the wrong row instead of reporting a plain failure. Each row should carry its own number, heights and place, with today's checks and tolerances kept.

The tests on splitting the gore need the pieces grouped by the cut across they share. `Bands` does this today with a `std::map` from the number at the start of a piece's id to the pieces that have it. That answers which pieces belong together, but nothing else about the row: not the heights it spans, and not whether it is the last one before the gore ends.

`ExpectPiecesJoinUp` therefore rebuilds the rest. It walks the map with `number` as the key and a separate `band` counter that starts at 0 and is raised at the bottom of the loop. From `band` it takes `y0` and `y1`, with one conditional for the lower end and another for the upper end. It then uses `band > 0` to ask whether there is a row below, but `number < static_cast<int>(bands.size())` to ask whether there is one above. Two notions of position are in play, one counted from 0 and one counted from 1.

They agree only while the ids run without a gap, and that is one of the things the helper is meant to check. Suppose the ids name rows 1, 2 and 4 and there are two cuts. The size check passes, because three rows need two cuts. At the third row `EXPECT_EQ(number, band + 1)` records 4 against 3 and carries on, and then `bands.at(number - 1)` looks for key 3, which does not exist. The map throws `std::out_of_range`, and the test ends on an exception that says little about the pattern.

The test against slivers has the same weakness in a quieter form. It skips the top row where `number == static_cast<int>(bands.size())`. With rows 2, 3 and 4 that condition holds for the middle row instead, so the top row is measured against the minimum length that the rule deliberately does not apply to. A numbering fault would then probably also show up as a sliver that is not one.

I want a small `Row` that holds what the checks ask for: the number from the ids, the low and high of its sewing line, whether it is the top row, and its strips. `Rows` fills a vector of them from the lower end up. The relation between cuts and rows is then worked out in one place, and the loops read `row.low`, `row.high` and `row.top` directly.

The map remains useful inside `Rows`. It groups the pieces and sorts the rows by number whatever order the pieces come in, so I do not have to assume that `pattern.pieces` is already sorted by row. Heights follow from a running value: the first row starts at 0, each row ends at the next cut or, for the top one, at `goreLength`, and the next row starts where that one ended.

Take a gore 1000 mm long with cuts at 400 and 700. Under the present lines the second row has `band` 1, so `y0` is `cutPositions[0]`, which is 400, and `y1` is `cutPositions[1]`, which is 700. The third has `band` 2 and gets 700 and 1000. With `Rows` the second row is 400 to 700 and the third is 700 to 1000 with `top` set. The values come from the same fields without arithmetic on them, so the tolerances of 1e-9 and 0.001 mean what they meant before.

The size check has to move along with this, because `Rows` indexes the cuts while it builds the rows and must not run past their end. If the number of rows is not one more than the number of cuts, it records a failure naming both counts and returns no rows. I cannot use a fatal `ASSERT` there, since gtest allows those only in functions returning `void`, so `ADD_FAILURE` followed by an early return is the fitting form. This resembles how `Build` treats a pattern that cannot be made: the failure is recorded and an empty value comes back.

`ExpectPiecesJoinUp` then needs `ASSERT_FALSE(rows.empty())`, so that it stops at a mismatch as it does now. An empty pattern is covered as well: no pieces and no cuts give 0 rows where 1 is needed, which is a failure. The present line gets to the same verdict by letting the unsigned `bands.size() - 1` wrap around, and I am glad to be rid of that. The other tests that group the pieces now record the mismatch from `Rows` itself.

For the row underneath I prefer a `below` pointer to an index. It is null for the first row and is set to the current row at the end of each pass. It answers both questions that the counter answered: whether an overlap should hang below this row, and which strips to compare widths with at the shared cut. For rows 1, 2 and 4 the third row is compared with row 2, the one actually beneath it, so the gap is reported as 4 against 3 and nothing throws.

The numbering check becomes `below ? below->number + 1 : 1`. It still demands that the rows start at 1 and rise by one, so every sequence that fails today fails afterwards. The one difference is what happens past the gap: for ids 1, 2, 4 and 5 the counter complains about 4 and the lookup of key 3 throws before 5 is reached, whereas the new form complains about 4 and accepts 5 as the successor of 4. One message at the gap is the more useful report.

Reading the number can be simpler too. The loop over `std::isdigit` measures the leading digits only to cut them out and hand them to `std::stoi`, which already stops at the first character that does not belong to the number. For "12b" the present code finds two digits, takes "12" and gets 12; `std::stoi` on "12b" gives 12 directly. It would also accept a leading blank or sign, but the check on `piece.id` compares the whole id with the number and letter, so an id with a blank or a plus would still fail there, and one with a minus would fail the numbering check. With the loop gone, `<cctype>` has no further use in these tests.

I considered keeping the map and adding a second one for the heights, or passing the counter into small helper functions. Either would leave the callers joining two sources by a number, which is the root of the trouble. Putting `cutPositions` first and assigning pieces by their height would also work, but it would take the rows from the very coordinates that the checks on `piece.sew` are meant to verify. Grouping by id keeps those two independent.

What has to stay pinned down is the set of checks itself: heights at the cuts, the overlap below and to the left, strip widths at the low, middle and high of each row, and the minimum length outside the top row. All of them keep their bounds, and the printed summaries still give the number of rows. The library is untouched, so a pattern that passes these tests today should pass them afterwards. The rows hold pointers into `pattern.pieces`, as the map did, so the pattern must outlive them; in each of these places it is a local or a parameter that does.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,18 +31,36 @@
     return settings;
 }
 
-// The pieces of each cut across ("3" for "3a", "3b", …), in order.
-std::map<int, std::vector<const Piece*>> Bands(const Pattern& pattern) {
-    std::map<int, std::vector<const Piece*>> bands;
+// The pieces between two neighbouring cuts across the gore, or between a cut and its end.
+struct Row {
+    int number = 0;  // as the ids give it: 3 for "3a", "3b", …
+    double low = 0;  // where its sewing line starts and ends along the gore
+    double high = 0;
+    bool top = false;                  // the gore itself ends above it
+    std::vector<const Piece*> strips;  // in the pattern's order
+};
+
+// The rows from the lower end up. Where the cuts do not match the rows that the ids name,
+// the failure is recorded and no row comes back.
+std::vector<Row> Rows(const Pattern& pattern) {
+    std::map<int, std::vector<const Piece*>> byNumber;
     for (const Piece& piece : pattern.pieces) {
-        std::size_t digits = 0;
-        while (digits < piece.id.size() &&
-               std::isdigit(static_cast<unsigned char>(piece.id[digits]))) {
-            ++digits;
-        }
-        bands[std::stoi(piece.id.substr(0, digits))].push_back(&piece);
-    }
-    return bands;
+        byNumber[std::stoi(piece.id)].push_back(&piece);  // stoi stops at the strip's letter
+    }
+    if (byNumber.size() != pattern.cutPositions.size() + 1) {
+        ADD_FAILURE() << byNumber.size() << " rows with " << pattern.cutPositions.size()
+                      << " cuts across";
+        return {};
+    }
+    std::vector<Row> rows;
+    double low = 0;
+    for (const auto& [number, strips] : byNumber) {
+        const bool top = rows.size() == pattern.cutPositions.size();
+        const double high = top ? pattern.goreLength : pattern.cutPositions[rows.size()];
+        rows.push_back({number, low, high, top, strips});
+        low = high;
+    }
+    return rows;
 }
 
 bool FitsSheet(const Box& box, double w, double h) {
@@ -62,54 +79,52 @@
 // width, and the overlap hangs below each cut and left of each strip edge.
 void ExpectPiecesJoinUp(const Pattern& pattern, const std::function<bool(const Box&)>& fits,
                         double overlap) {
-    const auto bands = Bands(pattern);
-    ASSERT_EQ(pattern.cutPositions.size(), bands.size() - 1);
+    const std::vector<Row> rows = Rows(pattern);
+    ASSERT_FALSE(rows.empty());
     double sewLength = 0, sewArea = 0;
-    int band = 0;
-    for (const auto& [number, strips] : bands) {
-        EXPECT_EQ(number, band + 1);
-        const double y0 = band == 0 ? 0.0 : pattern.cutPositions[band - 1];
-        const double y1 = band + 1 == static_cast<int>(bands.size()) ? pattern.goreLength
-                                                                     : pattern.cutPositions[band];
-        sewLength += BoundingBox(strips.front()->sew).y.Size();
+    const Row* below = nullptr;  // the row under this one; none under the first
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.number, below ? below->number + 1 : 1);
+        const std::string number = std::to_string(row.number);
+        sewLength += BoundingBox(row.strips.front()->sew).y.Size();
         // A half gore draws the whole gore's strips from the centre on, keeping their letters.
-        const char first = pattern.halfGore ? strips.front()->id.back() : 'a';
-        for (std::size_t j = 0; j < strips.size(); ++j) {
-            const Piece& piece = *strips[j];
-            if (strips.size() > 1 || piece.id != std::to_string(number)) {
-                EXPECT_EQ(piece.id, std::to_string(number) + static_cast<char>(first + j));
+        const char first = pattern.halfGore ? row.strips.front()->id.back() : 'a';
+        for (std::size_t j = 0; j < row.strips.size(); ++j) {
+            const Piece& piece = *row.strips[j];
+            if (row.strips.size() > 1 || piece.id != number) {
+                EXPECT_EQ(piece.id, number + static_cast<char>(first + j));
             }
             const Box box = BoundingBox(piece.cut);
             EXPECT_TRUE(fits(box)) << piece.id << " " << box.x.Size() << " x " << box.y.Size();
             EXPECT_NEAR(piece.width, box.x.Size(), 1e-9);
             EXPECT_NEAR(piece.length, box.y.Size(), 1e-9);
-            EXPECT_NEAR(BoundingBox(piece.sew).y.low, y0, 1e-9) << piece.id;
-            EXPECT_NEAR(BoundingBox(piece.sew).y.high, y1, 1e-9) << piece.id;
+            EXPECT_NEAR(BoundingBox(piece.sew).y.low, row.low, 1e-9) << piece.id;
+            EXPECT_NEAR(BoundingBox(piece.sew).y.high, row.high, 1e-9) << piece.id;
             sewArea += Area(piece.sew);
             // The overlap hangs below the cut on the upper piece only.
-            if (band > 0) {
-                EXPECT_NEAR(box.y.low, y0 - overlap, 0.001) << piece.id;
-            }
-            if (number < static_cast<int>(bands.size())) {
-                EXPECT_NEAR(box.y.high, y1, 0.001) << piece.id;
+            if (below) {
+                EXPECT_NEAR(box.y.low, row.low - overlap, 0.001) << piece.id;
+            }
+            if (!row.top) {
+                EXPECT_NEAR(box.y.high, row.high, 0.001) << piece.id;
             }
             // A strip right of another laps over it by the overlap, across its edge.
             if (j > 0) {
-                const double y = (y0 + y1) / 2;
+                const double y = (row.low + row.high) / 2;
                 const Point edge{Section(piece.cut, y).low, y};
                 EXPECT_NEAR(Distance(edge, piece.sew), overlap, 0.05) << piece.id;
             }
         }
         // The strips add up to the gore's width, and agree with the row below at the cut.
-        for (const double y : {y0, (y0 + y1) / 2, y1}) {
-            EXPECT_NEAR(StripWidths(strips, y), Section(pattern.sew, y).Size(), 0.1)
+        for (const double y : {row.low, (row.low + row.high) / 2, row.high}) {
+            EXPECT_NEAR(StripWidths(row.strips, y), Section(pattern.sew, y).Size(), 0.1)
                 << number << " at " << y;
         }
-        if (band > 0) {
-            const auto& below = bands.at(number - 1);
-            EXPECT_NEAR(StripWidths(strips, y0), StripWidths(below, y0), 0.1) << number;
-        }
-        ++band;
+        if (below) {
+            EXPECT_NEAR(StripWidths(row.strips, row.low), StripWidths(below->strips, row.low), 0.1)
+                << number;
+        }
+        below = &row;
     }
     EXPECT_NEAR(sewLength, pattern.goreLength, 0.5);
     EXPECT_NEAR(sewArea, Area(pattern.sew), 1e-6 * Area(pattern.sew));
@@ -122,8 +137,8 @@
         PatternSettings settings = OnSheets(500, 750, 15);
         settings.halfGore = halfGore;
         const Pattern pattern = Build(settings);
-        const auto bands = Bands(pattern);
-        ASSERT_GT(bands.size(), 1u);
+        const std::vector<Row> rows = Rows(pattern);
+        ASSERT_GT(rows.size(), 1u);
         // One sheet for every piece cut: a half gore's mirrored piece is cut twice.
         int cut = 0;
         for (const Piece& piece : pattern.pieces) cut += CopiesPerGore(piece);
@@ -139,12 +154,12 @@
         }
         if (halfGore) {
             // Every row is drawn from the centre line outwards.
-            for (const auto& [number, strips] : bands) {
-                EXPECT_NEAR(BoundingBox(strips.front()->sew).x.low, 0.0, 1e-9) << number;
+            for (const Row& row : rows) {
+                EXPECT_NEAR(BoundingBox(row.strips.front()->sew).x.low, 0.0, 1e-9) << row.number;
             }
         }
         std::cout << (halfGore ? "half gore" : "whole gore")
-                  << " on 500 x 750: " << pattern.pieces.size() << " pieces in " << bands.size()
+                  << " on 500 x 750: " << pattern.pieces.size() << " pieces in " << rows.size()
                   << " rows, " << pattern.summary.areaPerGore << " m² per gore\n";
     }
 }
@@ -273,19 +288,19 @@
                                                     : FitsSheet(box, m.sheetWidth, m.sheetHeight);
             },
             m.overlap);
-        const auto bands = Bands(pattern);
+        const std::vector<Row> rows = Rows(pattern);
         const double shortest = 2 * m.overlap + 20;
         double shortestFound = 1e9;
-        for (const auto& [number, strips] : bands) {
-            if (number == static_cast<int>(bands.size())) continue;  // the top row
-            for (const Piece* piece : strips) {
+        for (const Row& row : rows) {
+            if (row.top) continue;
+            for (const Piece* piece : row.strips) {
                 EXPECT_GE(piece->length, shortest) << c.name << ": piece " << piece->id;
                 shortestFound = std::min(shortestFound, piece->length);
             }
         }
         EXPECT_LE(pattern.pieces.size(), c.piecesBefore) << c.name;
         std::cout << c.name << ": " << pattern.pieces.size() << " pieces (before " << c.piecesBefore
-                  << ") in " << bands.size() << " rows, shortest below the top " << shortestFound
+                  << ") in " << rows.size() << " rows, shortest below the top " << shortestFound
                   << " mm\n";
     }
 }
